The tests that starve the library of memory are too coarse. They can refuse only large requests, so small records and buffers, such as those of a new image, cursor or raster list, never see a failed allocation. The size limit also refuses requests just over half of it, and aligned requests are never refused or checked by the counter's own test.

Please make refusals exact, cover aligned requests, and show that whichever request fails, image, cursor, distortion, font and raster-list creation returns null and leaks nothing, and that image and raster-list resizes keep their contents.

The replacement allocator in this test program has two jobs: it counts what the heap does, and it can turn requests down so that the library's out-of-memory behaviour can be checked. The counting side is in good shape. The refusing side has one knob, `refused_from`, a size in bytes, and `RefuseLargeRequests` sets it while it lives. Everything the tests can say about a failed allocation therefore depends on the request being large.

That leaves most of the library's promises unchecked. The headers say that `img_create`, `img_duplicate`, `cursor_create`, `cursor_clone`, `distx_create`, `font_create` and `raster_create` return null when memory runs out. They also say that `raster_resize` keeps the old entries when its allocation fails. A raster list holds at most 32767 colours of 4 bytes, which is 131068 bytes, so a limit of one mebibyte never reaches it. A new 16 x 16 image needs only 1024 bytes of pixels.

Lowering the limit is the obvious first idea, and it is not enough. A constructor that makes a small record and then a buffer has two points of failure, and the interesting one is the second, because the record then has to be given back. A size limit can only fail the larger of the two, and a limit low enough to hit the record fails that first request and never reaches the buffer. What I need is a refusal by position: the first request fails, then in a fresh run the second, and so on.

While reading `refused` I also find that the size limit itself is wrong. The comment says requests of `refused_from` bytes or more fail, but the condition is `count >= refused_from.load() / size`, and the division rounds down. With a limit of 1048576 and a `malloc` of 600000 bytes, the quotient is 1 and `1 >= 1` holds, so a request well under the limit is refused. In fact any single request larger than half the limit fails.

The exact form that still avoids multiplying `count` by `size` is `count > (refused_from - 1) / size`. For 600000 bytes the quotient of 1048575 is 1, and `1 > 1` is false, so the request is granted. For exactly 1048576 bytes the quotient is 0 and `1 > 0` refuses it. The 1024 x 1024 resize that the present test uses asks for 4194304 bytes of pixels, which both forms refuse, so that test keeps its meaning.

With the default limit of `SIZE_MAX`, the corrected comparison lets some absurd sizes through to glibc that the old one stopped. That is harmless, because glibc turns those down itself. The subtraction is safe as long as nobody sets the limit to 0, and the guard is only ever given a mebibyte.

For the position I use a second atomic, `refused_turn`, which counts down as requests arrive and refuses the one that brings it to 0. At 0 it is disarmed, so exactly one request fails and the later ones succeed. That matters, because cleanup and reporting code after the failure should run with a working heap. A request of size 0 takes no turn: in `realloc` that is a release, and returning null for it without freeing would confuse the accounting.

A refusal by position also needs an end condition. The loop in `refuse_each_request` raises the turn until a run completes without anything being refused, which means that every request of the call has had its failure. To know that, I count refusals in `refusals` and let both guards share a small base, `RefusalWatch`, whose `happened` compares the count with its value at construction. This avoids writing down how many allocations each constructor makes, a number that the headers do not promise and that may well change.

The same watch sharpens the existing helper. `img_reports_short_of_memory` returns what the call printed, and "IMG error" is the text for any refused call, whatever the reason. Expecting `refuse.happened()` there ties the report to an allocation that was really turned down, so a call rejected for a bad argument can no longer pass as an out-of-memory case.

Aligned requests are the remaining hole in the allocator. `memalign` goes straight to `__libc_memalign` without asking `refused`, and `aligned_alloc` and `posix_memalign` both go through `memalign`. One check in `memalign` therefore covers all three, and `posix_memalign` already turns a null into `ENOMEM`. Today a 1 MiB `memalign` under a 1 MiB limit is granted; with the check it returns null.

The counter's own test is named `CounterSeesEveryWayOfAllocating` but uses only `new`, `malloc`, `realloc` and `calloc`. I add the three aligned calls, which takes the expected counts from 4 to 7. I also compare `bytes_in_use` with the sum of `malloc_usable_size` over the live blocks. The leak checks below rest on that byte figure, so it should be proven first, including that it returns to its starting value after the frees.

For constructors, the check after each refused run is twofold: the result is null, and the bytes in use are what they were before the call. The second half catches a record leaked when its buffer fails. In the last run, where nothing is refused, the result must be non-null, it must hold some bytes, and releasing it must give back exactly those bytes. For `img_duplicate` and `cursor_clone` I also check that this last run yields a true copy, so that a successful run means more than a non-null pointer.

The resizes differ because they return nothing. There the checks look at the object itself: after a refused run the image is still 16 x 16 with its marked pixel, and the raster list still has 256 entries with its marked colour. After the granted run the new size is in place and the marked value is black. I grow both objects in these tests, so that a new buffer is certainly needed. The bytes must again be unchanged after a refusal.

The allocator's new behaviour needs its own tests too, otherwise a fault in it would look like a fault in the library. One pins the limit on both sides: `mebibyte - 1` bytes granted, `mebibyte` refused, and for `calloc` a product of 1048574 granted and 1048576 refused. Another arms turn 2 and expects the first and third requests to succeed. I place the tests that allocate close to a mebibyte in the `HeapRefused` suite, since `DemoHeap` compares `peak_bytes` and an earlier large block could mask growth there.

One assumption remains: the byte comparison relies on no other thread using the heap during a call. The demo's frame test already depends on the same quiet when it expects frames with no allocations, so I accept it here. The leak expectation goes slightly further than the headers, which promise null but do not mention the partly built record. Giving it back is what such a constructor should do, and it is probably what these already do, so a failure here would point at a real leak.

@@ -1,7 +1,8 @@
 // The running demo's heap use, seen by a replacement allocator over glibc's:
 // which frames allocate or free, and how much is in use at most. The same
-// allocator can refuse large requests, to show what the library does when
-// memory runs out. Built without the sanitizers, which bring their own allocator.
+// allocator can refuse large requests, or a single one of any size by its turn,
+// to show what the library does when memory runs out. Built without the
+// sanitizers, which bring their own allocator.
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
@@ -13,10 +14,14 @@
 #include <sys/resource.h>
 #include <vector>
 
+#include "cursor.h"
 #include "demo.h"
 #include "demo_harness.h"
+#include "distx.h"
+#include "font.h"
 #include "fps.h"
 #include "img.h"
+#include "raster.h"
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -35,10 +40,23 @@
 std::atomic<int64_t> peak_bytes{0};
 // Requests of this many bytes or more fail.
 std::atomic<size_t> refused_from{SIZE_MAX};
-
+// The turn of the one request that fails, the next being 1; 0 when none is to.
+std::atomic<int64_t> refused_turn{0};
+// Requests refused so far, for either reason.
+std::atomic<int64_t> refusals{0};
+
+// Whether a request for count times size bytes fails. A size of 0 takes no turn:
+// in realloc it is a release, which cannot fail.
 bool refused(size_t count, size_t size)
 {
-    return size && count >= refused_from.load() / size;
+    if (!size)
+        return false;
+    // The product could overflow, so count is held against the most that is granted.
+    const bool too_large = count > (refused_from.load() - 1) / size;
+    const bool its_turn = refused_turn.load() > 0 && --refused_turn == 0;
+    if (too_large || its_turn)
+        ++refusals;
+    return too_large || its_turn;
 }
 
 void grow(int64_t bytes)
@@ -97,6 +115,8 @@
 
 extern "C" void *memalign(size_t alignment, size_t size)
 {
+    if (refused(1, size))
+        return nullptr;
     return note_allocation(__libc_memalign(alignment, size));
 }
 
@@ -164,16 +184,28 @@
 
 TEST(DemoHeap, CounterSeesEveryWayOfAllocating)
 {
-    const int64_t a = allocations, r = releases;
+    const int64_t a = allocations, r = releases, bytes = bytes_in_use;
     auto *n = new int(7);
     void *m = std::malloc(24);
     m = std::realloc(m, 4000);
     void *c = std::calloc(3, 8);
-    EXPECT_EQ(allocations - a, 4);
+    void *d = memalign(64, 100);
+    void *e = aligned_alloc(64, 128);
+    void *f = nullptr;
+    EXPECT_EQ(posix_memalign(&f, 64, 100), 0);
+    EXPECT_EQ(allocations - a, 7);
+    int64_t usable = 0;
+    for (void *p : {static_cast<void *>(n), m, c, d, e, f})
+        usable += static_cast<int64_t>(malloc_usable_size(p));
+    EXPECT_EQ(bytes_in_use - bytes, usable);
     delete n;
     std::free(m);
     std::free(c);
-    EXPECT_EQ(releases - r, 4); // the realloc gave its first block back
+    std::free(d);
+    std::free(e);
+    std::free(f);
+    EXPECT_EQ(releases - r, 7); // the realloc gave its first block back
+    EXPECT_EQ(bytes_in_use - bytes, 0);
 }
 
 TEST(DemoHeap, SceneFramesAllocateNothingAndLaterCyclesNeedNoMoreMemory)
@@ -229,8 +261,21 @@
     demo_harness::give_back_clock();
 }
 
+constexpr size_t mebibyte = 1 << 20;
+
+// Tells whether the heap has refused a request since this was made.
+struct RefusalWatch {
+    bool happened() const
+    {
+        return refusals.load() != before;
+    }
+
+private:
+    const int64_t before = refusals.load();
+};
+
 // Large requests fail while one of these lives.
-struct RefuseLargeRequests {
+struct RefuseLargeRequests : RefusalWatch {
     explicit RefuseLargeRequests(size_t bytes)
     {
         refused_from = bytes;
@@ -243,6 +288,21 @@
     RefuseLargeRequests &operator=(const RefuseLargeRequests &) = delete;
 };
 
+// While one of these lives the request with the given turn, counted from 1,
+// fails; those before and after it are granted.
+struct RefuseOneRequest : RefusalWatch {
+    explicit RefuseOneRequest(int64_t turn)
+    {
+        refused_turn = turn;
+    }
+    ~RefuseOneRequest()
+    {
+        refused_turn = 0;
+    }
+    RefuseOneRequest(const RefuseOneRequest &) = delete;
+    RefuseOneRequest &operator=(const RefuseOneRequest &) = delete;
+};
+
 // What a call prints, with the image library's reports on and requests of a
 // mebibyte or more refused.
 template <class Call> std::string img_reports_short_of_memory(Call call)
@@ -250,11 +310,96 @@
     img_verbose = 1;
     testing::internal::CaptureStdout();
     {
-        RefuseLargeRequests refuse(1 << 20);
+        RefuseLargeRequests refuse(mebibyte);
         call();
+        EXPECT_TRUE(refuse.happened());
     }
     img_verbose = 0;
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs call again and again, refusing its first request, then its second and so
+// on, until a run has none left to refuse. After each run check is told whether a
+// request was refused and how many more bytes are in use than before the run.
+template <class Call, class Check> void refuse_each_request(Call call, Check check)
+{
+    for (int64_t turn = 1;; ++turn) {
+        SCOPED_TRACE("request " + std::to_string(turn));
+        const int64_t before = bytes_in_use;
+        bool was_refused = false;
+        {
+            RefuseOneRequest refuse(turn);
+            call();
+            was_refused = refuse.happened();
+        }
+        check(was_refused, bytes_in_use - before);
+        if (!was_refused) {
+            EXPECT_GT(turn, 1) << "the call asked for no memory";
+            return;
+        }
+    }
+}
+
+// Whichever request of make fails, it returns null and keeps no memory; when none
+// does, release gives back all that make took.
+template <class Make, class Release>
+void expect_null_when_any_request_fails(Make make, Release release)
+{
+    decltype(make()) made = nullptr;
+    refuse_each_request([&] { made = make(); },
+                        [&](bool was_refused, int64_t kept) {
+                            if (was_refused) {
+                                EXPECT_EQ(made, nullptr);
+                                EXPECT_EQ(kept, 0);
+                            } else {
+                                EXPECT_NE(made, nullptr);
+                                EXPECT_GT(kept, 0);
+                            }
+                            if (made) {
+                                const int64_t held = bytes_in_use;
+                                release(made);
+                                EXPECT_EQ(held - bytes_in_use, kept);
+                            }
+                        });
+}
+
+TEST(HeapRefused, RequestsFailFromTheLimitOnAndNotBelowIt)
+{
+    void *below = nullptr, *product_below = nullptr, *aligned = nullptr;
+    {
+        RefuseLargeRequests refuse(mebibyte);
+        below = std::malloc(mebibyte - 1);
+        product_below = std::calloc(2, mebibyte / 2 - 1);
+        EXPECT_FALSE(refuse.happened());
+        EXPECT_EQ(std::malloc(mebibyte), nullptr);
+        EXPECT_EQ(std::calloc(2, mebibyte / 2), nullptr);
+        EXPECT_EQ(memalign(64, mebibyte), nullptr);
+        EXPECT_EQ(aligned_alloc(64, mebibyte), nullptr);
+        EXPECT_EQ(posix_memalign(&aligned, 64, mebibyte), ENOMEM);
+    }
+    EXPECT_NE(below, nullptr);
+    EXPECT_NE(product_below, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    std::free(below);
+    std::free(product_below);
+}
+
+TEST(HeapRefused, OneRequestFailsAtItsTurnAndNoOther)
+{
+    void *first = nullptr, *second = nullptr, *third = nullptr;
+    {
+        RefuseOneRequest refuse(2);
+        first = std::malloc(24);
+        EXPECT_FALSE(refuse.happened());
+        second = std::calloc(3, 8);
+        EXPECT_TRUE(refuse.happened());
+        third = memalign(64, 100);
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    std::free(first);
+    std::free(third);
 }
 
 TEST(HeapRefused, ImgResizeKeepsTheImageAndReports)
@@ -269,6 +414,36 @@
     EXPECT_EQ(img->pixels, pixels);
     EXPECT_EQ(img_get_pixel(img, 3, 4), 0x123456u);
     img_free(&img);
+}
+
+TEST(HeapRefused, ResizesKeepTheContentsWhicheverRequestFails)
+{
+    Image *img = img_create();
+    ASSERT_NE(img, nullptr);
+    img_put_pixel(img, 3, 4, 0x123456);
+    refuse_each_request([&] { img_resize(img, 64, 32); },
+                        [&](bool was_refused, int64_t kept) {
+                            EXPECT_EQ(img->width, was_refused ? 16 : 64);
+                            EXPECT_EQ(img->height, was_refused ? 16 : 32);
+                            EXPECT_EQ(img_get_pixel(img, 3, 4), was_refused ? 0x123456u : 0u);
+                            if (was_refused) {
+                                EXPECT_EQ(kept, 0);
+                            }
+                        });
+    img_free(&img);
+
+    RasterList *list = raster_create();
+    ASSERT_NE(list, nullptr);
+    list->colours[3] = 0x123456;
+    refuse_each_request([&] { raster_resize(list, 300); },
+                        [&](bool was_refused, int64_t kept) {
+                            EXPECT_EQ(list->count, was_refused ? 256 : 300);
+                            EXPECT_EQ(list->colours[3], was_refused ? 0x123456u : 0u);
+                            if (was_refused) {
+                                EXPECT_EQ(kept, 0);
+                            }
+                        });
+    raster_destroy(&list);
 }
 
 TEST(HeapRefused, ImgScaleWithoutRoomForItsRunTablesReportsAndDrawsNothing)
@@ -286,4 +461,41 @@
     img_free(&dst);
 }
 
+TEST(HeapRefused, ImagesAreMadeWholeOrNotAtAll)
+{
+    expect_null_when_any_request_fails([] { return img_create(); },
+                                       [](Image *img) { img_free(&img); });
+    Image *src = img_create();
+    ASSERT_NE(src, nullptr);
+    img_resize(src, 20, 10);
+    img_put_pixel(src, 3, 4, 0x123456);
+    expect_null_when_any_request_fails([&] { return img_duplicate(src); },
+                                       [&](Image *copy) {
+                                           EXPECT_EQ(img_compare(src, copy), 1);
+                                           img_free(&copy);
+                                       });
+    img_free(&src);
+}
+
+TEST(HeapRefused, EffectRecordsAreMadeWholeOrNotAtAll)
+{
+    expect_null_when_any_request_fails([] { return cursor_create(); },
+                                       [](auto *cursor) { cursor_destroy(&cursor); });
+    auto *src = cursor_create();
+    ASSERT_NE(src, nullptr);
+    src->step = 5;
+    expect_null_when_any_request_fails([&] { return cursor_clone(src); },
+                                       [](auto *copy) {
+                                           EXPECT_EQ(copy->step, 5);
+                                           cursor_destroy(&copy);
+                                       });
+    cursor_destroy(&src);
+    expect_null_when_any_request_fails([] { return distx_create(); },
+                                       [](auto *dist) { distx_destroy(&dist); });
+    expect_null_when_any_request_fails([] { return font_create(); },
+                                       [](auto *font) { font_destroy(&font); });
+    expect_null_when_any_request_fails([] { return raster_create(); },
+                                       [](auto *list) { raster_destroy(&list); });
+}
+
 } // namespace
